When a class name cannot be found, the unknown-class message repeats the name and explains how a program registers its classes. That advice does not help when the name is simply misspelt: someone who writes TLable by hand in a form file is sent to check registration although TLabel is registered. The message should keep its present text and also name the registered class that was most likely meant, when one is spelt almost the same and can be created by name. Names that resemble nothing registered should get today's message unchanged, as should names that are already registered.

UnknownClassMessage builds one fixed sentence around the name it is given. It says "unknown class", repeats the name, and lists the three registration calls in brackets. It never looks at the registry, so it cannot tell a class that nobody registered from one whose name has two letters swapped. Both causes give the same text, and that text only suits the first.

The information needed to tell them apart is already at hand. The registry maps each lower-cased name to its TClassInfo, and the info carries the name as it was declared. The message can therefore look for a registered name close to the unknown one and add it at the end. For "TLable" with TLabel registered, the present message stops after the bracket that lists RegisterClasses(). The new one continues with "; did you mean TLabel?". I append the question and leave the existing words in place, because the registration advice may still be the right answer and code that looks for the present wording keeps finding it.

Closeness needs a measure. Comparing prefixes would miss a mistake near the start, such as "Button" for "TButton". An edit distance treats every position alike, so I count characters inserted, left out or replaced. I also count a swap of two neighbouring characters as one change. Without that, "tlable" and "tlabel" are two changes apart, which is as far as two unrelated replacements, yet swapped letters are among the most common typing mistakes.

The limit has to be tight, since a wrong proposal is worse than none. Short class names lie close together, so a name under eight characters may differ by one change, and a longer one by two. "TLable" has six characters and is one change from TLabel, so it gets a proposal. "TStringGird" has eleven and is one swap from "TStringGrid", so it would find that class if it is registered. Something like "TNoSuchThing" gets no proposal unless a registered name is within two changes of it, and then the message is exactly today's.

Two kinds of registered class need care. TClassInfo::create is empty for an abstract class or one that is not a component, and proposing such a class would only lead the author to a second failure, so the search skips it. The other case is a name that is itself registered. If a caller asks for the message about such a name, perhaps because the class cannot be created, the spelling is not the problem. Proposing a neighbour would be misleading, so the search gives up at once.

Ties should not depend on the order in which a program registers its classes. The registry is an ordered map on lower-case names, and the search replaces its candidate only for a strictly smaller distance. Of two equally near classes, the alphabetically first one is therefore proposed every time. The comparison runs on lower-cased text, like the lookup itself, while the message prints info->name with its declared capitals.

Locking is simple, but it deserves a check because the message takes the registry's mutex for the first time. std::mutex cannot be locked twice by one thread, so the function must not be called with that mutex held. The registry lives in an anonymous namespace, so no code elsewhere can hold it. The search releases the lock when it returns, before the text is assembled. Using the returned pointer afterwards relies on class infos outliving the call, which every caller of FindClass already relies on.

The cost matters little on an error path, but the unknown name comes from a file and could be long. Comparing lengths first settles that: if two names differ in length by more than the allowed number of changes, their distance must exceed it too, so the table is never computed for them. The distance itself keeps three rows, because a swap looks back two rows and the other changes look back one.

One result is debatable. A program that forgets to register its own TForm1 will be asked whether it meant TForm, provided TForm is registered, since the names are one character apart. I accept that, because the registration advice comes first and the proposal is phrased as a question. Ignoring trailing digits would lose real slips in names that end in a number.

A test should register a few small component classes with distinctive names, as the registry is shared by the whole process. It should check that a swapped pair, a missing letter and a different case each lead to the declared name. It should also check that a distant name and a registered name produce no question, that a class without create is never proposed, and that of two equally near names the alphabetically first one wins.

@@ -4,7 +4,8 @@
  * fields and ancestry. TPersistent::Assign copies properties through that information. TComponent
  * owns its children, finds them by name and deletes them with itself. It keeps two-way
  * free-notification lists and clears references that point at it as it dies. Names of properties,
- * components and classes all compare ignoring ASCII case.
+ * components and classes all compare ignoring ASCII case. The message about an unknown class
+ * proposes a registered one whose name is nearly the same.
  */
 #include "framework/core/classes.h"
 
@@ -357,7 +358,8 @@
 struct Registry {
     std::mutex mutex;
     // Keys are lower-cased, so class lookup ignores case; registering a second class under the
-    // same name replaces the first.
+    // same name replaces the first. Their order also decides which of two equally near classes is
+    // proposed for a misspelt name.
     std::map<std::string, const TClassInfo*, std::less<>> byName;  // lower-case key
     std::vector<std::pair<std::string, const TClassInfo*>> palette;
 };
@@ -365,6 +367,26 @@
 Registry& TheRegistry() {
     static Registry r;
     return r;
+}
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces one character
+// or swaps two neighbours: "tlable" is one change away from "tlabel".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other changes one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 std::string Lower(std::string_view s) {
@@ -375,6 +397,31 @@
 
 }  // namespace
 
+// The registered class that a misspelt name most likely means, or nullptr when none is near enough.
+static const TClassInfo* NearestClass(std::string_view name) {
+    const std::string wanted = Lower(name);
+    // Short names lie close together, so they may differ by less.
+    const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    // A registered name is not misspelt.
+    if (r.byName.contains(wanted)) return nullptr;
+    const TClassInfo* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& [key, info] : r.byName) {
+        // A class that cannot be created by name would only fail again.
+        if (!info->create) continue;
+        // The distance is never less than the difference in length.
+        if (key.size() > wanted.size() + allowed || wanted.size() > key.size() + allowed) continue;
+        const std::size_t distance = NameDistance(wanted, key);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = info;
+        }
+    }
+    return nearest;
+}
+
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
@@ -382,9 +429,11 @@
 }
 
 std::string UnknownClassMessage(std::string_view className) {
+    const TClassInfo* nearest = NearestClass(className);
     return "unknown class " + std::string(className) +
            " (a program registers the framework's classes with RegisterFrameworkClasses(), the component "
-           "library's with RegisterComponentLibrary(), and its own with RegisterClasses())";
+           "library's with RegisterComponentLibrary(), and its own with RegisterClasses())" +
+           (nearest ? "; did you mean " + nearest->name + "?" : std::string());
 }
 
 // Each class is registered by name and added to the page once; the same class on two pages is
